The refusal tests for kesp-batch pin each bad recipe line at a single position. Three of the faults are only ever tried on line 1, so a wrong line number further down would go unnoticed, and the number is what a user needs to find the mistake. Try every bad recipe line both as the first line and below comments, blank lines and good steps, and expect its own number each time. The image-and-recipe case should also stop relying on a file left by an earlier case. The dry-run test, whose plan ends in a start, should check that no start reached the board.

The refusal table in BadInputExitsTwoAndSendsNothing mixes two kinds of input: words on the command line and text inside a recipe. For recipe text, the useful part of the message is the file name and line number, because that is how someone finds the mistake in a recipe with many steps. So I look first at how well the table pins that number.

It pins it thinly. Six cases put one bad line into a recipe, and each of them does so at one position. The line with two files, the -s with a file and the unmatched quote all stand on line 1. The unknown option stands on line 3, and the two bad addresses stand on line 2. Nothing varies the position for the same fault.

That matters because a fault's message and its line number could come from different places in the program. If the quote error always said line 1, the present case would still pass, since its recipe is the single line with the open quote and it expects "r5.txt:1: unmatched '". The same holds for the other two faults that are tried on line 1 alone.

The cure is to treat the fault and its position as two independent lists and run every combination. The six faults stay exactly as they are, with the same recipe words and the same messages. The positions are the first line, below a blank line, below a good step, below a comment and a step, and below a comment, a blank line and a step. That makes thirty short runs.

The unmatched quote shows the difference. Today it yields one expectation, with line number 1. With the five positions, the same text has to be reported as "recipe.txt:1: unmatched '", then with 2 below a blank line, 2 below a step, 3 below a comment and a step, and 4 below all three. A constant 1 now fails four of the five.

These expectations are not guesses about the program. The existing cases already show that a blank line counts (the 0xZZ address is on line 2 after one), that a good step counts (the 4294967296 address is on line 2 after one), and that a comment followed by a step puts the next line at 3. The only new element is that each fault meets each of these leads, plus one lead that combines all three. A reader that numbers its lines at all should probably treat every fault alike here.

I write the expected number next to each position instead of counting newlines in the text above it. Counting would be shorter, but then the test would compute the same thing as the program, and an off-by-one in my own counting would be harder to see. With five positions, literal numbers are easy to check by eye.

The combinations include every recipe that the table holds today for these six faults. The first-line position reproduces the three line-1 recipes, the blank line reproduces the 0xZZ recipe, the good step reproduces the 4294967296 recipe, and the comment with a step reproduces the unknown-option recipe. Those six rows can therefore leave the big table without losing a check. The recipe with no steps at all stays there, because it has no bad line to number; it only gets a file name that says what it is, as the numbered names lose their sequence.

Moving those rows exposes a dependency. The case that gives both -i and -r passes r1.txt, and its own comment says that the unknown-option case wrote that file. With that row gone the file would not exist, and even today reordering the table would break it. I let the case write its own recipe with one good step. That is also a sharper input, because r1.txt holds an unknown option, whereas with a sound recipe the combination is the only thing left to refuse.

The new test must make the same checks as the table: exit status 2, the message on standard error, the "kesp-batch: " prefix and an empty standard output, within 20 seconds. Copying those into a second loop would let the two drift apart, so I put them in expect_refused, which takes the arguments and the message. The table still builds each case's words inside the loop, right before the call, so a case's files exist before kesp-batch starts. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the case.

The proof that nothing was sent deserves the same treatment. The table stops the simulator and then looks in its log for both a download and the word "start". The dry-run test stops its simulator too, but it looks only for the download. Yet its plan lists "step 3/3: start" for each board, so a start that slipped out during a dry run would not be caught by that log check.

I therefore move the stop and both log checks into expect_nothing_sent and call it from all three tests. The check for "start" is safe for the dry run. The refusal test runs the simulator with the same empty argument list and already requires that its log holds no "start", so the simulator does not write that word merely by coming up and stopping. sim_process::stop sends SIGTERM and waits, so the log is complete when it is read.

A few details of the new loop need care. All thirty runs write the same recipe.txt, which is fine because write_file replaces the file and run_batch has returned before the next one is written. The recipes name image.bin without a folder, and the existing recipe cases do the same with the image beside the recipe, so the new folder needs its own image.bin. Without it, a good step above the bad line could become a fault of its own and hide the one under test.

I considered adding new kinds of recipe fault as well, such as two bad lines in one recipe or a bad last line without a newline. I leave them out, because the present checks do not say which of two faults is reported first or how an unfinished last line is treated, and a test should not invent that contract. What this change pins down is narrower: each of the six known faults is reported with its own line number at all five positions, and neither the refusals nor the dry run let a download or a start through.

@@ -38,7 +38,26 @@
   return dir + "/" + name;
 }
 
-// Every case must exit 2 with its message, before a single connection.
+// Runs kesp-batch on input it must refuse: exit status 2, the message on standard error and
+// nothing on standard output. The run is limited to 20 s.
+void expect_refused(const std::vector<std::string> &args, const std::string &message) {
+  run_result r = run_batch(args, 20s);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\n" << r.err;
+  // Every refusal, whatever its cause, starts with the program's prefix.
+  EXPECT_TRUE(r.err.starts_with("kesp-batch: ")) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Stops the board, then reads its log: neither a download nor a start may appear in it.
+void expect_nothing_sent(sim_process &board) {
+  board.stop();
+  EXPECT_EQ(board.log().find(SIM_CONNECTION), std::string::npos) << board.log();
+  EXPECT_EQ(board.log().find("start"), std::string::npos) << board.log();
+}
+
+// Every case must exit 2 with its message, before a single connection. Bad lines within a recipe
+// have a test of their own below.
 TEST(BatchRefuses, BadInputExitsTwoAndSendsNothing) {
   // A reachable board makes sure the refusals are not blamed on a dead address. Its log is checked
   // at the end for any traffic.
@@ -78,42 +97,12 @@
          return std::vector<std::string>{"-r", d + "/board-recipe.txt", b};
        },
        "/data-" /* board */},
-      {"unknown option in a recipe",
-       [](auto b, auto d) {
-         put(d, "r1.txt", "# comment\n-a 0x0 image.bin\n-x image.bin\n");
-         return std::vector<std::string>{"-r", d + "/r1.txt", b};
-       },
-       "r1.txt:3: unknown option -x"},
-      {"address that is not a number in a recipe",
-       [](auto b, auto d) {
-         put(d, "r2.txt", "\n-a 0xZZ image.bin\n");
-         return std::vector<std::string>{"-r", d + "/r2.txt", b};
-       },
-       "r2.txt:2: invalid address: 0xZZ"},
-      {"two files on a recipe line",
-       [](auto b, auto d) {
-         put(d, "r3.txt", "image.bin image.bin\n");
-         return std::vector<std::string>{"-r", d + "/r3.txt", b};
-       },
-       "r3.txt:1: more than one file"},
-      {"start with a file",
-       [](auto b, auto d) {
-         put(d, "r4.txt", "-s image.bin\n");
-         return std::vector<std::string>{"-r", d + "/r4.txt", b};
-       },
-       "r4.txt:1: -s starts the program and takes no file"},
-      {"unmatched quote",
-       [](auto b, auto d) {
-         put(d, "r5.txt", "-a 0 'image.bin\n");
-         return std::vector<std::string>{"-r", d + "/r5.txt", b};
-       },
-       "r5.txt:1: unmatched '"},
       {"recipe without steps",
        [](auto b, auto d) {
-         put(d, "r6.txt", "# nothing yet\n\n");
-         return std::vector<std::string>{"-r", d + "/r6.txt", b};
-       },
-       "r6.txt: no steps"},
+         put(d, "stepless.txt", "# nothing yet\n\n");
+         return std::vector<std::string>{"-r", d + "/stepless.txt", b};
+       },
+       "stepless.txt: no steps"},
       {"address that is not a number",
        [&](auto b, auto) {
          return std::vector<std::string>{"-a", "zz", "-i", image, b};
@@ -125,12 +114,6 @@
          return std::vector<std::string>{"-a", "0x100000000", "-i", image, b};
        },
        "kesp-batch: address 0x100000000 is past the flash's 32 bits (at most 0xffffffff)\n"},
-      {"address past 32 bits in a recipe",
-       [](auto b, auto d) {
-         put(d, "r7.txt", "-a 0x0 image.bin\n-n -a 4294967296 image.bin\n");
-         return std::vector<std::string>{"-r", d + "/r7.txt", b};
-       },
-       "r7.txt:2: address 4294967296 is past the flash's 32 bits"},
       {"image that runs past 32 bits",
        [&](auto b, auto) {
          // The 5-byte image at 0xfffffffc would need 0xfffffffc + 5 = 0x100000001, one byte more
@@ -170,8 +153,9 @@
       {"nothing to do", [&](auto b, auto) { return std::vector<std::string>{b}; }, "nothing to do"},
       {"image and recipe",
        [&](auto b, auto d) {
-         // r1.txt was written by the recipe case before this one; the cases run in order.
-         return std::vector<std::string>{"-i", image, "-r", d + "/r1.txt", b};
+         // The recipe is sound, so giving it together with -i is all there is to refuse.
+         put(d, "sound.txt", "-a 0x0 image.bin\n");
+         return std::vector<std::string>{"-i", image, "-r", d + "/sound.txt", b};
        },
        "-i and -r exclude each other"},
       {"unknown option",
@@ -199,20 +183,54 @@
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case's words are built now, so its files exist before kesp-batch starts. The run is
-    // limited to 20 s.
-    run_result r = run_batch(c.args(board.address(), dir), 20s);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Every refusal, whatever its cause, is one line with the program's prefix on standard error.
-    EXPECT_TRUE(r.err.starts_with("kesp-batch: ")) << r.err;
-    // Nothing is printed on standard output before a refusal.
-    EXPECT_EQ(r.out, "");
+    // Each case's words are built now, so its files exist before kesp-batch starts.
+    expect_refused(c.args(board.address(), dir), c.message);
   }
-  board.stop();
-  // The log is read after the board stops. Neither a download nor a start may appear in it.
-  EXPECT_EQ(board.log().find(SIM_CONNECTION), std::string::npos) << board.log();
-  EXPECT_EQ(board.log().find("start"), std::string::npos) << board.log();
+  expect_nothing_sent(board);
+}
+
+// A bad recipe line is refused under its own number wherever it stands: comments, blank lines and
+// good steps above it all count.
+TEST(BatchRefuses, BadRecipeLineIsNamedWhereverItStands) {
+  struct recipe_place {
+    std::string label;
+    std::string above;  // the recipe's text before the bad line
+    int line;           // the bad line's number, from 1
+  };
+  struct recipe_fault {
+    std::string text;     // the bad line
+    std::string message;  // what must follow its file name and number
+  };
+  const std::vector<recipe_place> places = {
+      {"first line", "", 1},
+      {"below a blank line", "\n", 2},
+      {"below a step", "-a 0x0 image.bin\n", 2},
+      {"below a comment and a step", "# comment\n-a 0x0 image.bin\n", 3},
+      {"below a comment, a blank line and a step", "# comment\n\n-a 0x0 image.bin\n", 4},
+  };
+  const std::vector<recipe_fault> faults = {
+      {"-x image.bin", "unknown option -x"},
+      {"-a 0xZZ image.bin", "invalid address: 0xZZ"},
+      {"-n -a 4294967296 image.bin", "address 4294967296 is past the flash's 32 bits"},
+      {"image.bin image.bin", "more than one file"},
+      {"-s image.bin", "-s starts the program and takes no file"},
+      {"-a 0 'image.bin", "unmatched '"},
+  };
+  sim_process board(KESP_SIM_BINARY, {});
+  ASSERT_TRUE(board.ready());
+  const std::string dir = temp_path("recipe-lines");
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  // The good steps' image exists, so the bad line is the only fault in each recipe.
+  put(dir, "image.bin", "image");
+  for (const recipe_fault &fault : faults) {
+    for (const recipe_place &place : places) {
+      SCOPED_TRACE(fault.text + ", " + place.label);
+      const std::string recipe = put(dir, "recipe.txt", place.above + fault.text + "\n");
+      expect_refused({"-r", recipe, board.address()},
+                     "recipe.txt:" + std::to_string(place.line) + ": " + fault.message);
+    }
+  }
+  expect_nothing_sent(board);
 }
 
 TEST(BatchRefuses, DryRunPrintsThePlanAndSendsNothing) {
@@ -245,8 +263,8 @@
   // resolve.
   EXPECT_EQ(r.out.size(), head.size() + r.out.substr(head.size()).find('\n') + 1 + steps.size())
       << r.out;
-  board.stop();
-  EXPECT_EQ(board.log().find(SIM_CONNECTION), std::string::npos) << board.log();
+  // The plan ends in a start, so the log must be free of that as well as of downloads.
+  expect_nothing_sent(board);
 }
 
 // An image cut short after the checks changes nothing that is sent: the
